Let an operator's recognizer program hand over its own MathML. Recognition has a mathml field for engines that make their own, but when the program prints a "mathml" key in its JSON, the key is ignored, so its version is lost and the MathML is made from the LaTeX instead. An optional "mathml" string should end up in that field, without surrounding white space. Null or blank should count as left out. Anything other than exactly one well-formed math element should refuse the answer, with a reason that says what is wrong. Blank LaTeX should still mean that nothing was found.

Recognition already has a place for what is missing here. Its mathml member is documented as a MathML element when the engine makes its own, and as made from latex otherwise. CommandEngine::readAnswer never uses that member: it builds the result with Recognition::formula(latex.toString()), goes through the optional keys it knows, and returns after the "data" entries. A program that prints "mathml" gets no error and no effect, because the key is simply not looked at.

This matters because a recognizer can know more about the structure of a formula than a later conversion from LaTeX can recover. An operator who runs a program with its own MathML output has chosen it for that output, and silently replacing it with a converted version is the least helpful result. The fix belongs in readAnswer, since that is where the printed JSON becomes a Recognition, and the target member needs no change.

The key name follows the member, so it is "mathml" at the top level of the object, next to "text". The alternative would be to look for an entry in "data" whose type says it is MathML. I reject that because "data" is defined as further representations with free "type" strings, and giving one of those strings a special meaning would change what existing programs get for output they already print. A key of its own leaves the "data" entries as they are.

The next question is how much to check. The comment on readAnswer states the policy: it stops at the first broken rule, and a bad optional field discards a good formula too. Dropping a broken "mathml" quietly and falling back to the LaTeX would be gentler, but it would contradict that policy and hide the fault from the operator who can fix it. So a number under "mathml" is refused, and so is a string that does not hold the promised element.

Since the member promises an element, a plain isString() test is too weak. It would accept "E=mc^2" or a fragment with a missing end tag, and the fault would then surface wherever the value is used. QXmlStreamReader is part of QtCore, like the JSON classes used here, so a real well-formedness check needs one more include and no new library. Searching the string for "<math" and "</math>" would be shorter, but it would accept broken markup between the two.

I put the check in a helper, mathmlProblem, that returns a reason or an empty string. It walks all tokens and keeps a depth, so it can tell the outer element from what stands inside it. The outer element must have the local name "math". Because name() leaves out the prefix, a prefixed element passes as long as its prefix is declared. I do not require the MathML namespace, since an unprefixed math element without one is common in output meant for HTML.

"Exactly one element" also rules out things that are legal in an XML document but are not part of the element. An XML declaration, a document type, or a comment or processing instruction beside the element gets its own reason, because such a string cannot be placed inside a larger document as a single element. Stripping them would be possible, but it would mean rewriting what the program printed. Comments inside the element are part of it and stay. The reader reports StartDocument even when there is no declaration, so the test has to look at documentVersion(), which is empty in that case.

Everything else that is malformed reaches hasError(): an unclosed tag, text beside the element, a second element, or an undeclared prefix. Named entities such as &nbsp; end there too, because plain XML does not define them, so a program has to print the character itself or a numeric reference. For these cases I report the character offset in a sentence of my own instead of errorString(), because Qt may translate that text, and the other reasons here are in English.

Two examples show the difference. For {"latex_styled": "x", "mathml": "<math><mi>x</mi></math>"} the present code returns a formula with latex "x" and, probably, an empty mathml, since nothing after Recognition::formula sets it. With the new check, mathml holds "<math><mi>x</mi></math>". If the value is "<math><mi>x</math>", the present code still returns the same formula, whereas afterwards the answer is refused with a message saying that "mathml" is not well-formed XML near a given character.

Null and blank need care. isPresent already treats null as absent. A blank string is also treated as left out, because an empty mathml is how Recognition says that the engine made none, and a program with a fixed output template may well print "" there. Otherwise the string is trimmed before it is checked and stored, so a trailing newline does not end up in the field. This differs from the LaTeX, which is kept untrimmed, but white space around an element carries no meaning.

Order matters in two places. Blank LaTeX still ends the reading with NothingFound before any optional key is considered, even when "mathml" is filled, because latex is the required part of the answer; I say so in the comment there. The new check comes last, just before the result is returned, so an answer that already breaks another rule keeps the reason it gets today. The one change for existing programs is for those which already print "mathml" beside a formula: a good element will now be kept in the result, and a malformed one will now be refused.

Tests can call readAnswer directly, as the existing ones do. They should pin down that a good element arrives trimmed, that null and " " both leave mathml empty while the formula survives, and that a number, an unclosed tag, an outer element other than math, an XML declaration and a comment beside the element each give EngineFailed. One more case should combine blank LaTeX with a good "mathml" and expect NothingFound. I would match the reader's message only up to its offset, since the exact position is a detail of QXmlStreamReader.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <QXmlStreamReader>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -65,6 +66,49 @@
     return object.contains(key) && !object.value(key).isNull();
 }
 
+// Tells why a string is not exactly one MathML element, in English for the log; empty when it is
+// one. Only the outer element is checked by name: what stands inside it, and whether that agrees
+// with the LaTeX, is the program's affair.
+QString mathmlProblem(const QString &mathml)
+{
+    QXmlStreamReader reader(mathml);
+    int depth = 0;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartDocument:
+            // Reported even without a declaration, but only a declaration gives it a version.
+            if (!reader.documentVersion().isEmpty())
+                return QStringLiteral("\"mathml\" begins with an XML declaration");
+            break;
+        case QXmlStreamReader::DTD:
+            return QStringLiteral("\"mathml\" has a document type");
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            // Inside the element they belong to it; beside it they are something more.
+            if (depth == 0)
+                return QStringLiteral("\"mathml\" has a comment or instruction beside its element");
+            break;
+        case QXmlStreamReader::StartElement:
+            // The name comes without its prefix, so <m:math> passes when m is declared.
+            if (depth == 0 && reader.name() != QLatin1String("math"))
+                return QStringLiteral("the outer element of \"mathml\" is not \"math\"");
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    // Unclosed tags, text beside the element and a second element all end here, and so do named
+    // entities such as &nbsp;, which plain XML does not define.
+    if (reader.hasError())
+        return QStringLiteral("\"mathml\" is not well-formed XML near character %1")
+            .arg(reader.characterOffset());
+    return QString();
+}
+
 } // namespace
 
 CommandEngine::CommandEngine(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -133,6 +177,8 @@
 }
 
 // Stops at the first broken rule, so a bad optional field discards a good formula too.
+// Besides "text", "data" and "confidence" the program may print "mathml": one bare MathML element
+// of its own making, as in "<math><mi>x</mi></math>". Without it the MathML is made from the LaTeX.
 Recognition CommandEngine::readAnswer(const QByteArray &output)
 {
     const auto bad = [](const QString &why) {
@@ -148,7 +194,8 @@
     if (!latex.isString())
         return bad(QStringLiteral("\"latex_styled\" is missing or not a string"));
     // Blank LaTeX ends the reading here, before the optional fields are looked at. Otherwise the
-    // string is kept untrimmed.
+    // string is kept untrimmed. A "mathml" beside blank LaTeX does not count, since the LaTeX is
+    // the required part of the answer.
     if (latex.toString().trimmed().isEmpty())
         return Recognition::refused(Recognition::Outcome::NothingFound);
     Recognition result = Recognition::formula(latex.toString());
@@ -180,5 +227,19 @@
                                            {QStringLiteral("value"), entry.value(QStringLiteral("value"))}});
         }
     }
+    // Read last, so an answer that breaks a rule above is refused for that reason first.
+    if (isPresent(answer, QStringLiteral("mathml"))) {
+        const QJsonValue mathml = answer.value(QStringLiteral("mathml"));
+        if (!mathml.isString())
+            return bad(QStringLiteral("\"mathml\" is not a string"));
+        // White space around the element is dropped, and a blank string counts as left out.
+        const QString element = mathml.toString().trimmed();
+        if (!element.isEmpty()) {
+            const QString problem = mathmlProblem(element);
+            if (!problem.isEmpty())
+                return bad(problem);
+            result.mathml = element;
+        }
+    }
     return result;
 }
